The tests for filling a pixel from a double check a single value, 258.0, in an 8-bit unsigned pixel, and look only at band 0. Signed, wider and floating-point types, fractions, negative numbers, NaN and infinity go unchecked there. Please cover the conversion for the eight valid sample types and check every band, so that a wrong background or no-data value is caught.

The present check calls setSampleValuesFromDouble(258.0) on p and then expects getSampleValueUint8(0) to be 2. That pins down the wrap-around for one type and one band. Bands 1 and 2 are never read between this call and setSampleValuesUint8(values), which overwrites them straight away. If the setter filled only the first band, this test would still pass. The conversion matters because a KXIPixel also serves as a background or no-data value, so a wrong result there would probably end up in image data.

KXISample documents the rule for a single value. Integer types truncate toward zero and keep the low bits, NaN and infinities store 0, and floating-point types round or store the value. I take it that the pixel setter passes its argument to each sample, since 258.0 already wraps to 2 in the way this rule describes. The expectations therefore come from that contract. I read the results back through getSample(b).getValueAsDouble(), because a typed getter returns raw bytes and would need a different call for each data type. With the double getter, one table can serve all eight types.

The existing check stays where it is but now loops over the three bands, so 258.0 has to give 2 in bands 0, 1 and 2. The other types go into a separate table test, because the present test is mainly about minimum, maximum and equality. For example, -2.5 in a UINT8 pixel truncates to -2 and wraps to 254, and 200.0 in a SINT8 pixel becomes -56. Neither input is tried in this test today, so a setter that clamped negative numbers to 0 would go unnoticed here.

The starting value needs some care. p reports its minimum right after construction, which for UINT8 is 0, so a NaN case on a fresh pixel would pass even if the setter did nothing. Each case therefore calls setSampleValuesToMax() first. For the same reason I use -2.5 and not -1.5 for UINT8: -1.5 would give 255, which is exactly the maximum already stored. None of the expected values in the table equals the maximum of its type, so a setter that leaves the samples alone fails in every case.

The FLOAT32 case expects 0.1 rounded to float and widened again, while FLOAT64 expects 0.1 itself, so exact comparison is right for both. The 32-bit cases use 4294967298.0, which wraps to 2, and 2147483648.0, which becomes -2147483648 as a signed value. Both inputs are exactly representable as doubles. NaN and infinity come from std::numeric_limits, so the file also needs the limits header. The trace prints the type and the input, and each comparison names its band, so a failure points to one conversion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "image/kxi_status.h"
@@ -218,12 +219,45 @@
   EXPECT_FALSE(q.areSampleValuesMax());
   // 258 does not fit in 8 bits and wraps to 258 - 256 = 2 rather than stopping at 255.
   p.setSampleValuesFromDouble(258.0);
-  EXPECT_EQ(p.getSampleValueUint8(0), 2);
+  for (unsigned short b = 0; b < p.getNumBands(); ++b) EXPECT_EQ(p.getSampleValueUint8(b), 2) << "band " << b;
   const uint8_t values[] = {9, 8, 7};
   p.setSampleValuesUint8(values);
   EXPECT_EQ(p.getSampleValueUint8(2), 7);
   EXPECT_TRUE(KXIPixel() == KXIPixel());
   EXPECT_TRUE(KXIPixel().areSampleValuesMin());
+}
+
+TEST(KXIPixelTest, SampleValuesFromDoubleFollowTheDataType) {
+  struct Case {
+    KXIDataType type;
+    double value;
+    double expected;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Integer types drop the fraction first and then keep the low bits, so -2.5 becomes -2 and reads
+  // back as 254 in 8 unsigned bits. NaN and infinities have no such bits and store 0.
+  const Case cases[] = {
+      {KXI_DATATYPE_UINT8, -2.5, 254.0},
+      {KXI_DATATYPE_SINT8, 200.0, -56.0},
+      {KXI_DATATYPE_UINT16, 65537.9, 1.0},
+      {KXI_DATATYPE_SINT16, -1.9, -1.0},
+      {KXI_DATATYPE_UINT32, 4294967298.0, 2.0},
+      {KXI_DATATYPE_SINT32, 2147483648.0, -2147483648.0},
+      {KXI_DATATYPE_UINT8, notANumber, 0.0},
+      {KXI_DATATYPE_SINT32, -infinity, 0.0},
+      {KXI_DATATYPE_FLOAT32, 0.1, static_cast<float>(0.1)},
+      {KXI_DATATYPE_FLOAT64, 0.1, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.value);
+    KXIPixel p(KXI_COLORSPACE_RGB, 3, c.type);
+    // No case expects the maximum, so a value that was never written shows up.
+    p.setSampleValuesToMax();
+    p.setSampleValuesFromDouble(c.value);
+    for (unsigned short b = 0; b < p.getNumBands(); ++b)
+      EXPECT_EQ(p.getSample(b).getValueAsDouble(), c.expected) << "band " << b;
+  }
 }
 
 TEST(KXIPixelTest, BandIndexesBeyondTheBandCountAreRefused) {
